The test for the gamma, beta, chi-square and multivariate Gaussian calls says that bad calls are refused before any variate is drawn, but it only checks the status and the output arrays. A refused call that used up part of the caller's stream would still pass. Please make the test show that a refused call leaves the stream as it was, including a Gaussian variate kept with it. Good calls should be seen to fill both outputs completely and to advance the stream. Please also cover negative counts for the four distributions, null streams and outputs beyond gamma, an unknown beta method and negative chi-square degrees.

The comment at the top of the test makes a promise about order: bad input is refused before any variate is drawn. The loop checks only part of that. It compares the returned status with `c.status` and looks at the two sentinel arrays. The comment above the stream's creation even says that successful cases advance the stream and that the checks do not look at it. So nothing separates a call that validates first from one that draws uniforms, finds the bad parameter and returns the right status without writing.

That difference matters to callers. The public random-number interface promises that a refused call leaves the caller's streams as well as its arrays as they were. A program that handles a bad-argument status and carries on would otherwise get a different sequence from the same seed, with no sign of why.

Take "beta p 0". Suppose the implementation took two uniforms before looking at `p`. The status would be `kBad`, and `d` and `f` would still hold -42 in both elements, so the present checks pass. If I record what the stream would give next before the call and again after it, the two records differ and the case fails, which is the result I want.

The good cases have a weaker problem of the same kind. The condition is `d[0] != -42 || f[0] != -42`, yet the "chi-square" case, for instance, asks for two doubles and two floats. If the float form returned 0 and wrote nothing, while the double form wrote only its first element, `d[0] != -42` would be true and the case would pass. Each good case makes at least one double call and one float call that produce two values, so I can require all four elements to change. With that condition, the same faulty result fails. No parameters in those cases put a real result anywhere near -42.

To observe the stream I need a probe that does not disturb it. `qor_rng_copy_stream` gives a copy with the same state and attached data, so a small helper, `upcoming`, copies the stream, draws three variates from the copy and deletes it. The alternative is to compare saved memory images byte for byte. That would tie the test to the layout of the image, including any padding, when the property I care about is which numbers come out next. Comparing future output states that directly.

The choice of distribution for the probe also matters. Uniforms alone would show the generator's position but miss a variate held with the stream. The `QOR_RNG_METHOD_GAUSSIAN_BOXMULLER2` method produces variates in pairs, and after an odd count it keeps the spare one for the next call, in copies too. Three variates drawn this way return the kept one first and then a new pair, so a lost spare and a moved generator both change the vector. The comparison can be exact, because the same state has to give the same doubles.

For that to work, a spare has to exist when each case runs. With one stream shared by all cases, whether a spare is pending would depend on which good calls came earlier. I therefore give each case its own stream with seed 1 and draw a single Gaussian variate from it before taking the first probe. The cases become independent of their order, and every refused call meets a stream that holds both a position and a kept variate. Creating a few dozen small streams should cost very little.

Good cases get the opposite check: the probe must differ after the call. Besides showing that the call drew something, this guards the probe itself. If `upcoming` returned the same vector whatever the stream's state, the refused cases would pass without proving anything, and the good cases would now expose it. The new stream and the first draw use `ASSERT_EQ`, since a case means nothing without them, while the helper uses `EXPECT_EQ` because it returns a value.

The table of refusals is also uneven. Null output and null stream are tried for gamma but not for beta, chi-square or the multivariate call, and no case passes a negative count. The interface gives a bad-argument status for both kinds of fault, and a bad-method status for a method it does not know. I add a count of -1 for all four distributions, null streams and outputs for the three that lack them, beta method 1 and -1 degrees of freedom. Each new case contains a single fault, so the expected status does not depend on the order of the checks inside the library.

A count of 0 stays out of the table. It is a legitimate call that writes nothing, so it fits neither branch: its status is 0, but both the outputs and the stream should probably stay put. The comments need to follow the new behaviour: the opening one should mention counts and the stream, the one on `call` should no longer speak of a shared stream, and deletion of the stream belongs inside the loop with its creation.

@@ -1,6 +1,6 @@
 // The public gamma, beta, chi-square and multivariate Gaussian calls refuse
-// bad parameters, methods and pointers before any variate is drawn: the
-// output stays as it was, and good calls go through.
+// bad parameters, methods, counts and pointers before any variate is drawn:
+// the output and the stream stay as they were, and good calls go through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,27 @@
     const char* what;
     // Zero for a call that must succeed, otherwise the status expected.
     int status;
-    // Gets the shared stream and two-element double and float outputs, and each lambda uses only
-    // those it needs.
+    // Gets the case's own stream and two-element double and float outputs, and each lambda uses
+    // only those it needs.
     std::function<int(qor_rng_stream*, double*, float*)> call;
 };
+
+// The next three variates the stream would give, drawn from a copy so that the stream itself does
+// not move. Gaussian BOXMULLER2 hands out a variate kept from an odd count first and then draws a
+// new pair, so the three show both the kept variate and the generator's position.
+std::vector<double> upcoming(const qor_rng_stream* stream) {
+    std::vector<double> next(3);
+    qor_rng_stream* copy = nullptr;
+    EXPECT_EQ(qor_rng_copy_stream(&copy, stream), QOR_RNG_STATUS_OK);
+    EXPECT_EQ(qor_vdRngGaussian(QOR_RNG_METHOD_GAUSSIAN_BOXMULLER2, copy, 3, next.data(), 0, 1), QOR_RNG_STATUS_OK);
+    qor_rng_delete_stream(&copy);
+    return next;
+}
 
 }  // namespace
 
 TEST(RngDistApiShapes, BadArgumentsLeaveTheOutputUntouched) {
     ASSERT_EQ(qor_init(), QOR_STATUS_OK) << qor_init_detail();
-    qor_rng_stream* stream = nullptr;
-    // One stream with seed 1 serves every case; successful cases advance it, which the checks here
-    // do not look at.
-    ASSERT_EQ(qor_rng_new_stream(&stream, QOR_RNG_BRNG_MCG31M1, 1), QOR_RNG_STATUS_OK);
     // Two-by-two factors. Going by the names, packed keeps three entries with the diagonal at 0
     // and 2, and full keeps four with the diagonal at 0 and 3, so zero_diag and negative_diag each
     // spoil the second diagonal entry and nan_off spoils the entry between.
@@ -51,13 +59,22 @@
         {"gamma method 1", kBadMethod, [](auto s, auto d, auto) { return qor_vdRngGamma(1, s, 2, d, 1, 0, 1); }},
         {"gamma null output", kBad, [](auto s, auto, auto) { return qor_vdRngGamma(0, s, 2, nullptr, 1, 0, 1); }},
         {"gamma null stream", kBad, [](auto, auto d, auto) { return qor_vdRngGamma(0, nullptr, 2, d, 1, 0, 1); }},
+        {"gamma count -1", kBad, [](auto s, auto d, auto) { return qor_vdRngGamma(0, s, -1, d, 1, 0, 1); }},
         {"beta", 0, [](auto s, auto d, auto f) { return qor_vdRngBeta(acc, s, 2, d, 0.5, 3, 1, 2) + qor_vsRngBeta(0, s, 2, f, 2, 2, 0, 1); }},
         {"beta p 0", kBad, [](auto s, auto d, auto) { return qor_vdRngBeta(0, s, 2, d, 0, 1, 0, 1); }},
         {"beta q -1", kBad, [](auto s, auto, auto f) { return qor_vsRngBeta(0, s, 2, f, 1, -1, 0, 1); }},
         {"beta q NaN", kBad, [](auto s, auto d, auto) { return qor_vdRngBeta(0, s, 2, d, 1, kNaN, 0, 1); }},
         {"beta scale 0", kBad, [](auto s, auto d, auto) { return qor_vdRngBeta(0, s, 2, d, 1, 1, 0, 0); }},
         {"beta displacement NaN", kBad, [](auto s, auto d, auto) { return qor_vdRngBeta(0, s, 2, d, 1, 1, kNaN, 1); }},
+        {"beta method 1", kBadMethod, [](auto s, auto d, auto) { return qor_vdRngBeta(1, s, 2, d, 1, 1, 0, 1); }},
+        {"beta null output", kBad, [](auto s, auto, auto) { return qor_vdRngBeta(0, s, 2, nullptr, 1, 1, 0, 1); }},
+        {"beta null stream", kBad, [](auto, auto d, auto) { return qor_vdRngBeta(0, nullptr, 2, d, 1, 1, 0, 1); }},
+        {"beta count -1", kBad, [](auto s, auto, auto f) { return qor_vsRngBeta(0, s, -1, f, 1, 1, 0, 1); }},
         {"chi-square", 0, [](auto s, auto d, auto f) { return qor_vdRngChiSquare(0, s, 2, d, 1) + qor_vsRngChiSquare(0, s, 2, f, 7); }},
+        {"chi-square -1 degrees", kBad, [](auto s, auto, auto f) { return qor_vsRngChiSquare(0, s, 2, f, -1); }},
+        {"chi-square null output", kBad, [](auto s, auto, auto) { return qor_vdRngChiSquare(0, s, 2, nullptr, 3); }},
+        {"chi-square null stream", kBad, [](auto, auto d, auto) { return qor_vdRngChiSquare(0, nullptr, 2, d, 3); }},
+        {"chi-square count -1", kBad, [](auto s, auto d, auto) { return qor_vdRngChiSquare(0, s, -1, d, 3); }},
         {"chi-square 0 degrees", kBad, [](auto s, auto d, auto) { return qor_vdRngChiSquare(0, s, 2, d, 0); }},
         {"chi-square method accurate", kBadMethod, [](auto s, auto d, auto) { return qor_vdRngChiSquare(acc, s, 2, d, 3); }},
         {"mv", 0, [&](auto s, auto d, auto f) {
@@ -76,19 +93,33 @@
         {"mv null mean", kBad, [&](auto s, auto d, auto) { return qor_vdRngGaussianMV(0, s, 1, d, 2, QOR_RNG_MATRIX_FULL, nullptr, full); }},
         {"mv null factor", kBad, [&](auto s, auto d, auto) { return qor_vdRngGaussianMV(0, s, 1, d, 2, QOR_RNG_MATRIX_FULL, mean, nullptr); }},
         {"mv method 3", kBadMethod, [&](auto s, auto d, auto) { return qor_vdRngGaussianMV(3, s, 1, d, 2, QOR_RNG_MATRIX_FULL, mean, full); }},
+        {"mv null output", kBad, [&](auto s, auto, auto) { return qor_vdRngGaussianMV(0, s, 1, nullptr, 2, QOR_RNG_MATRIX_FULL, mean, full); }},
+        {"mv null stream", kBad, [&](auto, auto d, auto) { return qor_vdRngGaussianMV(0, nullptr, 1, d, 2, QOR_RNG_MATRIX_FULL, mean, full); }},
+        {"mv count -1", kBad, [&](auto s, auto d, auto) { return qor_vdRngGaussianMV(0, s, -1, d, 2, QOR_RNG_MATRIX_FULL, mean, full); }},
     };
     for (const Case& c : cases) {
+        // Each case has its own stream with seed 1. The one variate drawn first is half of a pair,
+        // and the stream keeps the other half, which a refused call has to leave in place.
+        qor_rng_stream* stream = nullptr;
+        double first = 0;
+        ASSERT_EQ(qor_rng_new_stream(&stream, QOR_RNG_BRNG_MCG31M1, 1), QOR_RNG_STATUS_OK) << c.what;
+        ASSERT_EQ(qor_vdRngGaussian(QOR_RNG_METHOD_GAUSSIAN_BOXMULLER2, stream, 1, &first, 0, 1), QOR_RNG_STATUS_OK) << c.what;
+        const std::vector<double> before = upcoming(stream);
         // Fresh -42 sentinels for each case, so one case's writes never affect the next.
         std::vector<double> d(2, -42.0);
         std::vector<float> f(2, -42.0f);
         EXPECT_EQ(c.call(stream, d.data(), f.data()), c.status) << c.what;
-        // A refused call writes neither output, and a good one writes at least the first double or
-        // the first float.
-        if (c.status != 0)
+        const std::vector<double> after = upcoming(stream);
+        // A refused call writes neither output and leaves the stream where it was; a good one
+        // writes both values of both outputs and moves the stream on.
+        if (c.status != 0) {
             EXPECT_TRUE(d[0] == -42 && d[1] == -42 && f[0] == -42 && f[1] == -42) << c.what;
-        else
-            EXPECT_TRUE(d[0] != -42 || f[0] != -42) << c.what;
+            EXPECT_EQ(after, before) << c.what;
+        } else {
+            EXPECT_TRUE(d[0] != -42 && d[1] != -42 && f[0] != -42 && f[1] != -42) << c.what;
+            EXPECT_NE(after, before) << c.what;
+        }
+        // Takes the handle's address, as the support header's deleter does.
+        qor_rng_delete_stream(&stream);
     }
-    // Takes the handle's address, as the support header's deleter does.
-    qor_rng_delete_stream(&stream);
 }
